The FUSE test is hard to follow. The code that copies memory blocks into a 64 KB image is written out twice, the search for an opcode in a space-padded string is written three times, and the two data file readers each drive the block parsing in their own way. Setting up, running and comparing a case all sit inside the loop that counts and reports.

Have each of these written once, and keep running one case apart from the bookkeeping. The same cases must run, with the same checks, exclusions, failure texts and summary.

The loop in `TEST(CpuExternal, Fuse)` does two jobs at once. It decides which cases to skip and counts the results, and it also prepares memory and registers, runs the core and compares the outcome. The second job takes up most of the body, so a reader has to get through it to see that the loop only filters, counts and reports.

Inside that body, the same nested loop appears twice. One copy writes the blocks of `in.memory` into `testMemory`, the other writes the blocks of `want.memory` into `wantMemory`. Both compute the target index as `uint16_t(b.address + i)`, so a block that passes the top of memory wraps round to address 0. That wrap is the detail that must not differ between the two copies: if one were changed alone, the expected image and the real one would disagree for reasons unrelated to the core.

The opcode lookups have a similar problem. `blockIo`, `retn` and the literal in `untracedJump` are strings of opcodes padded with spaces, and each search wraps `op` in spaces and compares the result of `find` with `npos`. This works only while every list keeps its leading and trailing space. If someone appends an opcode and forgets the last space, that opcode is silently not found. These are sets of names, so `std::set<std::string>` with `count(op)` says directly what is meant and needs no padding rule.

Take a case whose name starts with `eda2`. Today `exclusion` searches `blockIo` for the text " eda2 ", finds it at position 0, and returns "block I/O runs as an 8 T-state no-op". With a set, `blockIo.count("eda2")` is 1 and the same text comes back. For the fragment `eda` the present search looks for " eda " and finds nothing, and the set gives 0. Whole opcodes match and parts of opcodes do not, in both versions.

Block parsing is split awkwardly. `readBlock` takes a stream plus an address that its caller has already read, so both readers must fetch the first word themselves. `readInputs` does so in a loop that ends at a lone "-1". `readExpectations` builds a string stream for each line, reads the address and passes both on. A function that reads a whole sequence of blocks removes this handover, because it can read the address itself.

The two files end their block lists differently, and that has to be respected. In the inputs, a lone "-1" follows the last block. In the expectations, an empty line ends the list, and the name of the next case comes after it. I therefore cannot let `readBlocks` read straight from the expectations file, because it would take the next case's name for an address. Instead `readExpectations` collects the lines up to the empty one and gives that text to `readBlocks`, which stops at the end of the text. The inputs reader can pass its file stream directly.

As an example, suppose an expectation lists the lines "0100 12 34 -1" and "fffe 01 02 03 -1". The present code makes two streams and appends one block from each: address 0x0100 with two bytes, and 0xfffe with three. The new code makes one stream from both lines. Each inner "-1" closes its block, the outer loop reads the next address, and the end of the text finishes the list. The result is the same two blocks, and when they are laid into the image the third byte of the second one still lands at address 0x0000.

There is one difference for malformed data. An expectation line without its closing "-1" is now ended by the end of its line, whereas with the collected text it would run on into the following line. The documented form of a block includes the terminator, and the inputs reader already depends on it, so I accept that the shared function depends on it too. An expectation with no blocks at all gives an empty text and hence an empty vector, as it should.

For the body of the test, I want a function `runCase` that takes the opcode, the input case and the expectation, and returns the description of what differs. An empty string already means agreement for `registerDifferences`, and the test already treats its `diff` that way, so the convention carries over. `ADD_FAILURE` stays in the test, where the case name is known, and the failure text keeps its " (want/got):" form.

`runCase` takes the expectation by value on purpose. The present loop copies `expectations.at(name)` into `want` because `adjustForCore` rewrites the expected registers and the `ed4f` case lowers the expected T-states by one. A by-value parameter keeps that copy, so the map remains untouched, and the signature shows that the function owns what it modifies. The input case can be a const reference, since nothing writes to it.

The order of the steps matters and I keep it. The expected image must be copied from `testMemory` after the input blocks are in place and before the core runs. If it were copied later, it would contain the core's own writes and the memory comparison would miss wrong ones. The registers are loaded before `adjustForCore` is called, and the run still continues until the count in `in.tstates` is reached. The 64 KB buffer stays static and moves into `runCase`, which is the only place that needs it.

The bus comparison calls `traceOfCore` once for the check and a second time for the message when the check fails. I keep the result in a local `trace` and use it for both. This means the trace is also built for the untraced jumps, where the `&&` skips it today. It should only turn the event log into a string, so the extra work is small and the outcome is unaffected. The relative jumps 10, 20, 28, 30 and 38 remain exempt from the bus comparison alone; their registers, memory and T-states are still checked.

I considered keeping the strings and adding a small search helper around `find`. That would remove the repetition but leave the padding rule in place, which is the fragile part. I also considered merging all exclusions into one map from opcode to reason, but the DDCB/FDCB rule is computed from the last opcode byte and would not fit there without listing many entries. Two sets beside that computed rule are simpler.

No new test is needed, because this is the test itself and its own output is the best check. The numbers of cases run, passed and excluded for each reason should be identical before and after. It is also worth temporarily changing one expected byte in the data, to confirm that a mismatch still comes out as " memory" under the right case name. The only new dependency is the standard `<set>` header.

@@ -11,6 +11,7 @@
 #include <fstream>
 #include <iostream>
 #include <map>
+#include <set>
 #include <sstream>
 #include <vector>
 
@@ -68,13 +69,17 @@
               uint8_t(iff2),   uint8_t(im)};
 }
 
-// "address byte byte ... -1"
-MemoryBlock readBlock(std::istream& in, const std::string& address) {
-    MemoryBlock b{uint16_t(std::stoul(address, nullptr, 16)), {}};
+// Blocks of "address byte byte ... -1", up to a lone "-1" or the end of the stream.
+std::vector<MemoryBlock> readBlocks(std::istream& in) {
+    std::vector<MemoryBlock> blocks;
     std::string word;
-    while (in >> word && word != "-1")
-        b.bytes.push_back(std::stoul(word, nullptr, 16));
-    return b;
+    while (in >> word && word != "-1") {
+        MemoryBlock b{uint16_t(std::stoul(word, nullptr, 16)), {}};
+        while (in >> word && word != "-1")
+            b.bytes.push_back(std::stoul(word, nullptr, 16));
+        blocks.push_back(b);
+    }
+    return blocks;
 }
 
 std::string dataPath(const char* name) { return std::string(KORVALO_CPU_TESTDATA "/fuse/") + name; }
@@ -82,12 +87,11 @@
 std::vector<std::pair<std::string, FuseCase>> readInputs() {
     std::vector<std::pair<std::string, FuseCase>> cases;
     std::ifstream in(dataPath("tests.in"));
-    std::string name, word;
+    std::string name;
     while (in >> name) {
         FuseCase t;
         readState(in, t);
-        while (in >> word && word != "-1")
-            t.memory.push_back(readBlock(in, word));
+        t.memory = readBlocks(in);
         cases.emplace_back(name, t);
     }
     return cases;
@@ -104,19 +108,20 @@
             readEvent(line, t);
         readState(in, t);
         std::getline(in, line);
-        while (std::getline(in, line) && !line.empty()) {
-            std::istringstream words(line);
-            std::string address;
-            words >> address;
-            t.memory.push_back(readBlock(words, address));
-        }
+        // An empty line, not a lone "-1", ends the blocks here.
+        std::string text;
+        while (std::getline(in, line) && !line.empty())
+            text += line + '\n';
+        std::istringstream words(text);
+        t.memory = readBlocks(words);
     }
     return results;
 }
 
 // Cases where this core deliberately differs from the Z80 that FUSE models.
-const char* const blockIo = " eda2 eda3 edaa edab edb2 edb3 edba edbb ";
-const char* const retn = " ed45 ed55 ed5d ed65 ed6d ed75 ed7d ";
+const std::set<std::string> blockIo = {"eda2", "eda3", "edaa", "edab",
+                                       "edb2", "edb3", "edba", "edbb"};
+const std::set<std::string> retn = {"ed45", "ed55", "ed5d", "ed65", "ed6d", "ed75", "ed7d"};
 
 bool isIndexedBit(const std::string& op) {
     return op.size() == 6 && (op.compare(0, 4, "ddcb") == 0 || op.compare(0, 4, "fdcb") == 0);
@@ -124,9 +129,9 @@
 
 // The reason a case is left out, or nullptr.
 const char* exclusion(const std::string& op) {
-    if (std::string(blockIo).find(" " + op + " ") != std::string::npos)
+    if (blockIo.count(op))
         return "block I/O runs as an 8 T-state no-op";
-    if (std::string(retn).find(" " + op + " ") != std::string::npos)
+    if (retn.count(op))
         return "RETN runs as an 8 T-state no-op";
     if (isIndexedBit(op) && (std::stoul(op.substr(4), nullptr, 16) & 7) != 6)
         return "DDCB/FDCB forms naming a register do nothing";
@@ -134,8 +139,40 @@
 }
 
 // FUSE does not log the displacement read of a relative jump not taken.
-bool untracedJump(const std::string& op) {
-    return std::string(" 10 20 28 30 38 ").find(" " + op + " ") != std::string::npos;
+const std::set<std::string> untracedJumps = {"10", "20", "28", "30", "38"};
+
+// Copies the blocks into a 64 KB image; addresses wrap at the top.
+void layBlocks(const std::vector<MemoryBlock>& blocks, uint8_t* image) {
+    for (const MemoryBlock& b : blocks)
+        for (size_t i = 0; i < b.bytes.size(); i++)
+            image[uint16_t(b.address + i)] = b.bytes[i];
+}
+
+// Runs one case on a fresh core and describes what differs from `want`; empty
+// when they agree.
+std::string runCase(const std::string& op, const FuseCase& in, FuseCase want) {
+    static uint8_t wantMemory[65536];
+    CpuCore& c = freshCore();
+    layBlocks(in.memory, testMemory);
+    loadRegisters(c, in.regs);
+
+    std::memcpy(wantMemory, testMemory, sizeof wantMemory);
+    layBlocks(want.memory, wantMemory);
+    adjustForCore(op, in.regs, want.regs);
+    if (op == "ed4f") want.tstates--; // LD R,A takes 8 T-states
+
+    int tstates = 0;
+    while (tstates < in.tstates)
+        tstates += runTStates(c);
+
+    std::string diff = registerDifferences(want.regs, captureRegisters(c));
+    if (tstates != want.tstates)
+        diff += " T " + std::to_string(want.tstates) + "/" + std::to_string(tstates);
+    if (std::memcmp(wantMemory, testMemory, sizeof wantMemory)) diff += " memory";
+    std::string trace = traceOfCore();
+    if (!untracedJumps.count(op) && trace != want.busTrace)
+        diff += "\n  bus " + want.busTrace + "\n  got " + trace;
+    return diff;
 }
 
 } // namespace
@@ -146,7 +183,6 @@
     ASSERT_EQ(inputs.size(), expectations.size());
     int run = 0, passed = 0;
     std::map<std::string, int> skipped;
-    static uint8_t wantMemory[65536];
     for (auto& [name, in] : inputs) {
         std::string op = name.substr(0, name.find('_'));
         if (const char* reason = exclusion(op)) {
@@ -154,27 +190,7 @@
             continue;
         }
         run++;
-        CpuCore& c = freshCore();
-        for (const MemoryBlock& b : in.memory)
-            for (size_t i = 0; i < b.bytes.size(); i++)
-                testMemory[uint16_t(b.address + i)] = b.bytes[i];
-        loadRegisters(c, in.regs);
-        FuseCase want = expectations.at(name);
-        std::memcpy(wantMemory, testMemory, sizeof wantMemory);
-        for (const MemoryBlock& b : want.memory)
-            for (size_t i = 0; i < b.bytes.size(); i++)
-                wantMemory[uint16_t(b.address + i)] = b.bytes[i];
-        adjustForCore(op, in.regs, want.regs);
-        if (op == "ed4f") want.tstates--; // LD R,A takes 8 T-states
-        int tstates = 0;
-        while (tstates < in.tstates)
-            tstates += runTStates(c);
-        std::string diff = registerDifferences(want.regs, captureRegisters(c));
-        if (tstates != want.tstates)
-            diff += " T " + std::to_string(want.tstates) + "/" + std::to_string(tstates);
-        if (std::memcmp(wantMemory, testMemory, sizeof wantMemory)) diff += " memory";
-        if (!untracedJump(op) && traceOfCore() != want.busTrace)
-            diff += "\n  bus " + want.busTrace + "\n  got " + traceOfCore();
+        std::string diff = runCase(op, in, expectations.at(name));
         if (diff.empty())
             passed++;
         else
